A silent start shows no dialogs, so standard error is where a person finds out what happened. That report has gaps today. The scan result is not printed, although ordinary notices are. A question with several actions appears without those actions, and a question gives no hint of whether it was answered No or left unanswered. A text file that would have been opened is skipped without a word. Please have a silent start report these things on standard error too, naming the text file only if it exists. The answers it gives and a normal start should stay as they are.

In a silent start, `PrintError` is the only way these functions write to standard error, and they use it unevenly. `Notice` prints its lines and passes them on to the frame, while `NoticeScan` only calls `frame_.NoticeScan(lines)`. `Choose` prints the text of the question but drops `choices`. `Show` prints the message text and then returns an answer that it never mentions. `OpenInTextEditor` returns at its first line when `silent_` is set. Someone who reads the output afterwards has to know the code to tell what was decided.

The scan result is the most serious gap. The interface describes the last line given to `NoticeScan` as the one with the counts, and the other lines as problems, which is exactly what a reader of a silent start wants. Take the lines "a.mp3 cannot be read" and "12 songs". Today the function prints nothing for them and hands them to the frame. With the change it prints both, in that order, and still hands them to the frame. The frame has to keep receiving them, because `Notice` already does both and a silent start still has a frame window.

For `Choose`, suppose the text is "Where is the library?" and the choices are "Drive D" and "Drive E". Today standard error gets the question and nothing else. With the change the question is followed by "  - Drive D", "  - Drive E" and "(silent start: left unanswered)". The return value remains `std::nullopt`, so the caller is told the same as before. The labels are printed as they are passed in, in the order of the vector.

`Show` has two outcomes for a question. If `can_be_dismissed` is set, the answer is `kCancel`, otherwise it is `kNo`. I keep that expression and store its result, so that the reported outcome comes from the very value that is returned and the two cannot drift apart. `kNo` is reported as "answered No" and `kCancel` as "left unanswered", because `kCancel` here stands for a dismissed question and not for a decision to cancel. A message with only an OK button returns earlier and gets no extra line, since there is nothing to decide.

I consider putting the outcome on the same line as the question, but the text of a question then no longer stands alone on its line, and anything that searches for it as a whole line stops working. A separate line after it leaves the existing output intact. The parentheses and the words "silent start" distinguish such a line from the texts that a user would have read in a box. One small function builds that form for all three callers, and another prints a list of lines with an optional prefix, which serves the notices and the choices alike.

`OpenInTextEditor` needs a different order. The file that would be opened is either `path` or the copy beside the executable, and this is only known after `opened` is set. So the silent check has to move below that. If `/data/readme.txt` exists, a silent start now prints "(silent start: did not open /data/readme.txt)" where it printed nothing before. It still never reaches `OpenText`.

If neither file exists, `opened` is the fallback path, and naming it would send the reader to a file that is not there. I therefore test `FileExists(opened)` before printing. For a `path` that exists this checks the same file twice, which is negligible for something that happens at start-up. A silent start now also calls `ExecutablePath`, which it did not do before. That call probably cannot fail in practice, but it is worth a quick check.

Tests should capture standard error with `silent` set to true. They should pin the scan lines in order, the choices after their question, and both outcome lines together with the returned answers. An OK message should print its text alone. For the text file, one case with an existing path and one with no file in either place cover the condition. With `silent` set to false, none of these functions should print anything. Any existing test that compares the whole silent output exactly would need the new lines, so that has to be checked as well.

@@ -18,9 +18,18 @@
 namespace tallow {
 namespace {
 
-// One line per text on standard error; a silent start reports its messages, questions and notices
-// this way.
+// One line per text on standard error; a silent start reports its messages, questions, notices
+// and unopened files this way.
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Prints each line with the prefix before it.
+void PrintLines(const std::vector<std::string>& lines, const std::string& prefix = "") {
+  for (const std::string& line : lines) PrintError(prefix + line);
+}
+
+// Prints what a silent start did in place of the user. The parentheses distinguish the line from
+// the texts that a user would have read in a window.
+void PrintOutcome(const std::string& outcome) { PrintError("(silent start: " + outcome + ")"); }
 
 }  // namespace
 
@@ -88,13 +97,19 @@
   // Silent answers: a box with only OK gives kOk, a question that can be dismissed gives kCancel,
   // any other question gives kNo, so Ask comes out false.
   if (message.buttons == MessageButtons::kOk) return MessageAnswer::kOk;
-  return message.can_be_dismissed ? MessageAnswer::kCancel : MessageAnswer::kNo;
+  const MessageAnswer answer =
+      message.can_be_dismissed ? MessageAnswer::kCancel : MessageAnswer::kNo;
+  // Here kCancel stands for a question that was dismissed, not for a decision to cancel.
+  PrintOutcome(answer == MessageAnswer::kNo ? "answered No" : "left unanswered");
+  return answer;
 }
 
 std::optional<std::size_t> StartUp::Choose(const std::string& text,
                                            const std::vector<std::string>& choices) {
   if (silent_) {
     PrintError(text);
+    PrintLines(choices, "  - ");
+    PrintOutcome("left unanswered");
     return std::nullopt;
   }
   return ChooseInMessageBox(text, choices, ParentOfMessages());
@@ -102,12 +117,15 @@
 
 void StartUp::Notice(const std::vector<std::string>& lines) {
   // In a silent start the lines are printed and are still passed on to the frame.
-  if (silent_)
-    for (const std::string& line : lines) PrintError(line);
+  if (silent_) PrintLines(lines);
   frame_.Notice(lines);
 }
 
-void StartUp::NoticeScan(const std::vector<std::string>& lines) { frame_.NoticeScan(lines); }
+void StartUp::NoticeScan(const std::vector<std::string>& lines) {
+  // Printed and passed on, as in Notice.
+  if (silent_) PrintLines(lines);
+  frame_.NoticeScan(lines);
+}
 
 void StartUp::DiscardJukebox(Jukebox& jukebox) {
   // Deleting the parent widget of the jukebox window also deletes the window, since Qt deletes the
@@ -128,7 +146,6 @@
 }
 
 void StartUp::OpenInTextEditor(const std::string& path) {
-  if (silent_) return;
   // If the path does not exist, falls back to the copy in the folder of the executable, which need
   // not be the application folder.
   std::string shipped(FolderOfPath(ExecutablePath()));
@@ -136,6 +153,11 @@
   // /opt/tallow/readme.txt.
   shipped += NameOfPath(path);
   const std::string& opened = FileExists(path) ? path : shipped;
+  if (silent_) {
+    // Without this check the report could name a copy that does not exist.
+    if (FileExists(opened)) PrintOutcome("did not open " + opened);
+    return;
+  }
   OpenText(opened);
 }
 
